The Localization tests leave several documented promises of language switching unchecked. They should also cover:
- when a language's table is read, and lookups before any language is chosen
- what a LanguageChanged listener finds when it is called
- a missing term staying reported once after a return to its language, while TryGetTranslation reports nothing
- a listed language whose table is absent
- the precedence of LC_MESSAGES, and the start language of a list without English
- that each shipped language can be reached from its own locale code

Views and startup rely on these promises, so a regression should fail here. Existing checks stay.

The header of Localization promises more than these tests check. It says that a table is read when its language first becomes current, that LanguageChanged is raised after every change, that a missing term gives one warning per language and term, and that the system's language falls back to English and then to the first of the list. Each of these can break without any wrong text showing up in the present checks.

The listener is the clearest case. The subscriber in the first test only increments changes, and the text and the direction are compared after SetCurrentLanguage has returned. If the event were raised before the new table was in force, the counter would still be right and the later comparisons would pass. A view that redraws its texts from inside the handler would then show the previous language.

I therefore let the handler itself read CurrentLanguage, GetTranslation and IsRight2Left, and I compare what it found after every step. For the Hebrew step the handler has to record "Hebrew", "פס" and true. For the Klingon step it is not called, so it still holds the Arabic values, and these are also what the step expects. The same three comparisons therefore fit accepted and refused names alike, and the steps table needs no further column.

The reading of tables needs a loader that notes the paths it is asked for. Timing assertions or log lines would be weaker, because a table that loads cleanly need not log anything. With a recording loader the expectation is exact. After Load the list holds "Localization/Languages" alone, and after the switches English, Hebrew, English, Klingon, Hebrew it holds that path plus "Localization/English" and "Localization/Hebrew", once each. I look up two terms after every switch, one of which Hebrew lacks, so a lookup that went back to the loader would show as well.

The same test is a good place for the state between Load and the first choice. The present check of an empty current language runs only after a failed Load. A successful Load with no language chosen should behave in the same way: CurrentLanguage is empty, the direction is left to right, and the term reads as its path. HasLanguage can already answer at that point, because it needs only the list.

For missing terms, the existing sequence calls GetTranslation twice and then TryGetTranslation, and counts one line. Since GetTranslation has already reported the term by then, a report from TryGetTranslation that shared the same record would go unnoticed. I call TryGetTranslation once before anything has been reported and expect no "missing term" line. That makes four lookups before the count, so the comment that speaks of three has to change with it. I also check that the line is a warning, as the header says.

The phrase "per language and term" matters most when a player returns to a language. An implementation that forgot its record on every switch would pass today, because the test never goes back to Hebrew. After Arabic I switch to Hebrew again, look the Trump term up and still expect a count of 1. A different missing term, "Broken/Number", must get its own line in Hebrew, which shows that the record is not kept for the language as a whole.

Broken data is covered by a Russian table that is an array, but not by a table that is absent altogether. I add that with a second set of files in which Polish is listed and has no table. I expect Polish to become current, the term to read as its path, and something to be logged. The header does not state the wording of the error for an absent table, so I check only that the log is not empty. Switching on to Hebrew must then bring real text back.

The locale cases have a hole by construction. LC_MESSAGES is always removed, which protects the test from the surrounding shell, but also means that its place between LC_ALL and LANG is never exercised. With LANG at ru_RU.UTF-8 and the other variables unset, the result is Russian. In the new row LC_MESSAGES holds he_IL.UTF-8 beside that same LANG, and the result must be Hebrew. Two further rows set all the lower-ranking variables to other known languages, so LC_ALL and then LANGUAGE have to win against every one of them.

Three tests now need all four variables under control, so I group the four EnvGuard objects in one small class. Repeating the guards in each test would work, but forgetting one of them would let a developer's shell decide the outcome. Because the constructor takes all four values, a test has to say something about each, and nullptr still removes a variable as EnvGuard does.

Selecting the system's language is also a change of the current language, so I count the events there. The first SelectSystemLanguage on a fresh object must raise exactly one event. A second call under the same locale must raise none, for the same reason that setting English twice does not.

The last fallback, the first language of the list, cannot be reached with kFiles, because English is in that list. The second set of files leaves English out and puts German first. There he_IL.UTF-8 still gives Hebrew, while ru_RU.UTF-8, en_US.UTF-8, C and an unset LANG all give German. I compare the text too, "Passen" for German, so the fallback has to bring its table with it and not just the name.

For the shipped list, the present check on codes only asks that each has two characters. A wrong or duplicated code would pass that check, and its language could then never be picked at startup. I go through the list, set LANG to the code followed by _XX.UTF-8, and expect the language of that entry with its direction. A duplicated code fails for at least one of its two languages. A code that is merely the wrong two letters would still match itself, so this pins reachability and not the correctness of the codes. The territory XX is arbitrary, since the existing ar_EG case already shows that the language part decides.

All of this stays within the tests, and every existing expectation remains. Since two tests now read the shipped resources, the opening comment has to say so, and it should also mention that a table comes in the first time its language is chosen. What I have not verified is the implementation behind the header, so the expectations keep to what the header and the present checks state.

@@ -1,10 +1,10 @@
 /*
  * Checks that Localization picks a language, loads its table and looks terms up by path. The files
  * come through a loader function, so most tests feed it small JSON texts from a map, while the
- * last one reads the shipped resources. Load reads the language list and has to succeed before a
- * language can be set; SetCurrentLanguage then brings in that language's table. Missing or broken
- * data must end in the path as visible text and a log line, which the tests read through a
- * capture.
+ * last two read the shipped resources. Load reads the language list and has to succeed before a
+ * language can be set; SetCurrentLanguage then brings in that language's table, the first time it
+ * is chosen. Missing or broken data must end in the path as visible text and a log line, which the
+ * tests read through a capture.
  */
 #include "engine/text/Localization.h"
 
@@ -53,12 +53,69 @@
     {"Localization/Russian", R"(["not", "an", "object"])"},
 };
 
+// A list without English, whose second language has no table at all.
+const Files kWithoutEnglish = {
+    {"Localization/Languages", R"([
+        {"name": "German", "code": "de"},
+        {"name": "Polish", "code": "pl"},
+        {"name": "Hebrew", "code": "he", "rightToLeft": true}
+    ])"},
+    {"Localization/German", R"({"Common/Words/Pass": "Passen"})"},
+    {"Localization/Hebrew", R"({"Common/Words/Pass": "פס"})"},
+};
+
+// Fixes all four variables that name the system's language, so that a value from the surrounding
+// shell cannot decide the outcome. nullptr removes a variable.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : _language("LANGUAGE", language), _lcAll("LC_ALL", lcAll), _lcMessages("LC_MESSAGES", lcMessages),
+          _lang("LANG", lang) {}
+
+private:
+    EnvGuard _language, _lcAll, _lcMessages, _lang;
+};
+
+TEST(Localization, ReadsATableOnlyWhenItsLanguageFirstBecomesCurrent) {
+    std::vector<std::string> reads;
+    const auto files = LoaderOf(kFiles);
+    Localization loc([&](std::string_view path) {
+        reads.emplace_back(path);
+        return files(path);
+    });
+    ASSERT_TRUE(loc.Load());
+    // The list alone names the languages. Until one is chosen, terms read as their paths.
+    for (const char* name : {"English", "Hebrew", "Arabic", "Russian"}) EXPECT_TRUE(loc.HasLanguage(name)) << name;
+    EXPECT_FALSE(loc.HasLanguage("Klingon"));
+    EXPECT_EQ(loc.CurrentLanguage(), "");
+    EXPECT_FALSE(loc.IsRight2Left());
+    EXPECT_EQ(loc.GetTranslation("Common/Words/Pass"), "Common/Words/Pass");
+    EXPECT_EQ(reads, (std::vector<std::string>{"Localization/Languages"}));
+    // Neither a return to a language nor a lookup, found or missing, goes back to the loader.
+    for (const char* name : {"English", "Hebrew", "English", "Klingon", "Hebrew"}) {
+        loc.SetCurrentLanguage(name);
+        loc.GetTranslation("Common/Words/Pass");
+        loc.GetTranslation("GamePlay/StatusBar/Trump");
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"Localization/Languages", "Localization/English",
+                                               "Localization/Hebrew"}));
+}
+
 TEST(Localization, LooksTermsUpInTheCurrentLanguageAndAnnouncesChanges) {
     Localization loc(LoaderOf(kFiles));
     ASSERT_TRUE(loc.Load());
     ASSERT_EQ(loc.Languages().size(), 4u);
     int changes = 0;
-    auto connection = loc.LanguageChanged.Subscribe([&] { ++changes; });
+    // What the listener finds when it is called. A view redraws its texts from inside the handler,
+    // so the new language has to be in force by then.
+    std::string heardLanguage, heardPass;
+    bool heardRightToLeft = false;
+    auto connection = loc.LanguageChanged.Subscribe([&] {
+        ++changes;
+        heardLanguage = loc.CurrentLanguage();
+        heardPass = loc.GetTranslation("Common/Words/Pass");
+        heardRightToLeft = loc.IsRight2Left();
+    });
 
     struct Step {
         const char* language;
@@ -84,6 +141,9 @@
         EXPECT_EQ(changes, step.changesAfter);
         EXPECT_EQ(loc.GetTranslation("Common/Words/Pass"), step.pass);
         EXPECT_EQ(loc.IsRight2Left(), step.rightToLeft);
+        EXPECT_EQ(heardLanguage, loc.CurrentLanguage());
+        EXPECT_EQ(heardPass, step.pass);
+        EXPECT_EQ(heardRightToLeft, step.rightToLeft);
     }
     // The Trump term exists in English alone, so finding it after the detour through Arabic shows
     // that the English table is in use again.
@@ -96,18 +156,29 @@
     ASSERT_TRUE(loc.Load());
     engine::test::LogCapture log;
     loc.SetCurrentLanguage("Hebrew");
+    // TryGetTranslation tells its caller about the gap and reports nothing itself.
+    EXPECT_EQ(loc.TryGetTranslation("GamePlay/StatusBar/Trump"), std::nullopt);
+    EXPECT_EQ(log.Count("missing term"), 0u);
     EXPECT_EQ(loc.GetTranslation("GamePlay/StatusBar/Trump"), "GamePlay/StatusBar/Trump");
     EXPECT_EQ(loc.GetTranslation("GamePlay/StatusBar/Trump"), "GamePlay/StatusBar/Trump");
     EXPECT_EQ(loc.TryGetTranslation("GamePlay/StatusBar/Trump"), std::nullopt);
-    // Three lookups came before this, two with the path as fallback and one returning
+    // Four lookups came before this, two with the path as fallback and two returning
     // std::nullopt, yet there is a single line. The next language is counted afresh.
     EXPECT_EQ(log.Count("missing term \"GamePlay/StatusBar/Trump\" in Hebrew"), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "missing term \"GamePlay/StatusBar/Trump\" in Hebrew"));
     loc.SetCurrentLanguage("Arabic");
     loc.GetTranslation("GamePlay/StatusBar/Trump");
     EXPECT_EQ(log.Count("missing term \"GamePlay/StatusBar/Trump\" in Arabic"), 1u);
     // A member that is no text is refused when the table is read.
     EXPECT_EQ(loc.GetTranslation("Broken/Number"), "Broken/Number");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Broken/Number\" of \"Localization/Arabic\" is not a text"));
+    // Coming back to Hebrew does not report the same gap again, while another term there does get
+    // a line of its own.
+    loc.SetCurrentLanguage("Hebrew");
+    loc.GetTranslation("GamePlay/StatusBar/Trump");
+    EXPECT_EQ(log.Count("missing term \"GamePlay/StatusBar/Trump\" in Hebrew"), 1u);
+    loc.GetTranslation("Broken/Number");
+    EXPECT_EQ(log.Count("missing term \"Broken/Number\" in Hebrew"), 1u);
 }
 
 TEST(Localization, BrokenDataGivesPathsAndErrorsNotCrashes) {
@@ -119,6 +190,19 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Localization/Russian\" is not a JSON object"));
         EXPECT_EQ(loc.GetTranslation("Common/Words/Pass"), "Common/Words/Pass");
     }
+    {
+        // Polish is in the list, but its table is absent. It still becomes the current language,
+        // and the next one with a table brings texts back.
+        engine::test::LogCapture log;
+        Localization loc(LoaderOf(kWithoutEnglish));
+        ASSERT_TRUE(loc.Load());
+        EXPECT_TRUE(loc.SetCurrentLanguage("Polish"));
+        EXPECT_EQ(loc.CurrentLanguage(), "Polish");
+        EXPECT_EQ(loc.GetTranslation("Common/Words/Pass"), "Common/Words/Pass");
+        EXPECT_GT(log.Size(), 0u);
+        EXPECT_TRUE(loc.SetCurrentLanguage("Hebrew"));
+        EXPECT_EQ(loc.GetTranslation("Common/Words/Pass"), "פס");
+    }
     // The three cases are a list that is absent, one that is valid JSON but an object, and one
     // whose array is never closed.
     const std::vector<Files> broken = {
@@ -144,32 +228,78 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     // LANGUAGE is a colon-separated list in order of preference: for xx:ar_EG the unknown xx is
-    // passed over and ar matches Arabic. It also outranks LANG. When nothing matches, English is
-    // the result, as for C or for no variables at all.
+    // passed over and ar matches Arabic. It also outranks the other three, which count in the
+    // order LC_ALL, LC_MESSAGES, LANG. When nothing matches, English is the result, as for C or
+    // for no variables at all.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, "ru_RU.UTF-8", "Russian"},
-        {"he:en", nullptr, "ru_RU.UTF-8", "Hebrew"},
-        {"xx:ar_EG", nullptr, nullptr, "Arabic"},
-        {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "English"},  // LC_ALL wins, and German is not shipped here
-        {nullptr, nullptr, "C", "English"},
-        {nullptr, nullptr, nullptr, "English"},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "Russian"},
+        {"he:en", nullptr, nullptr, "ru_RU.UTF-8", "Hebrew"},
+        {"xx:ar_EG", nullptr, nullptr, nullptr, "Arabic"},
+        {nullptr, "de_DE.UTF-8", nullptr, "ru_RU.UTF-8", "English"},  // LC_ALL wins, and German is not shipped here
+        {nullptr, nullptr, "he_IL.UTF-8", "ru_RU.UTF-8", "Hebrew"},
+        {nullptr, "ar_EG.UTF-8", "he_IL.UTF-8", "ru_RU.UTF-8", "Arabic"},
+        {"ru", "ar_EG.UTF-8", "he_IL.UTF-8", "en_US.UTF-8", "Russian"},
+        {nullptr, nullptr, nullptr, "C", "English"},
+        {nullptr, nullptr, nullptr, nullptr, "English"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EnvGuard language("LANGUAGE", c.language);
-        EnvGuard lcAll("LC_ALL", c.lcAll);
-        // LC_MESSAGES lies between LC_ALL and LANG in precedence, so a value from the surrounding
-        // shell could otherwise decide the outcome.
-        EnvGuard messages("LC_MESSAGES", nullptr);
-        EnvGuard lang("LANG", c.lang);
+        LocaleEnv env(c.language, c.lcAll, c.lcMessages, c.lang);
         Localization loc(LoaderOf(kFiles));
         ASSERT_TRUE(loc.Load());
+        int changes = 0;
+        auto connection = loc.LanguageChanged.Subscribe([&] { ++changes; });
         loc.SelectSystemLanguage();
         EXPECT_EQ(loc.CurrentLanguage(), c.expected);
+        EXPECT_EQ(changes, 1);
+        // The same locale leads to the same language, which is no change.
+        loc.SelectSystemLanguage();
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(Localization, StartsInTheFirstLanguageOfAListWithoutEnglish) {
+    struct Case {
+        const char* lang;
+        const char* expected;
+        const char* pass;
+    };
+    // A match still comes first, even for the last of the list; German is only the fallback.
+    const std::vector<Case> cases = {
+        {"he_IL.UTF-8", "Hebrew", "פס"},
+        {"ru_RU.UTF-8", "German", "Passen"},
+        {"en_US.UTF-8", "German", "Passen"},
+        {"C", "German", "Passen"},
+        {nullptr, "German", "Passen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "no LANG");
+        LocaleEnv env(nullptr, nullptr, nullptr, c.lang);
+        Localization loc(LoaderOf(kWithoutEnglish));
+        ASSERT_TRUE(loc.Load());
+        loc.SelectSystemLanguage();
+        EXPECT_EQ(loc.CurrentLanguage(), c.expected);
+        EXPECT_EQ(loc.GetTranslation("Common/Words/Pass"), c.pass);
+    }
+}
+
+// A code that two shipped languages share would leave one of them out of reach at the start.
+TEST(Localization, EachShippedLanguageIsReachedFromItsLocale) {
+    Localization loc([](std::string_view path) { return engine::Resources::Load(path); });
+    ASSERT_TRUE(loc.Load());
+    ASSERT_FALSE(loc.Languages().empty());
+    for (const auto& language : loc.Languages()) {
+        SCOPED_TRACE(language.name);
+        const std::string lang = language.code + "_XX.UTF-8";
+        LocaleEnv env(nullptr, nullptr, nullptr, lang.c_str());
+        loc.SelectSystemLanguage();
+        EXPECT_EQ(loc.CurrentLanguage(), language.name);
+        EXPECT_EQ(loc.IsRight2Left(), language.rightToLeft);
     }
 }
 
